The assignment tests never replace a variable's value with one of a different kind inside a single run, and the STORE test writes only to names its code has given no value. Cover both, because replacing a value is where old storage and types could linger.

The STORE test goes straight to the CMD_STORE call, so when the command runs, X, Y and Z have been given no value by that code. It therefore pins down how a value reaches a fresh name, but not how it replaces an existing one. The separate cases for kinds of value probably do not help, since each one runs MAIN anew and assigns X once.

Replacement deserves its own check because of how a StoredValue is laid out. The number, the inline characters and the buffer pointer share one union. sv_retype clears the value directly only when both the old and the new type are plain; a text or NULL goes through sv_retype_owned instead. A mistake there could leave an old length, type or buffer behind, and an assignment to a fresh name would not show it.

For plain assignment I want one procedure that keeps writing to X. It first receives 100 characters, which exceeds both the 8 inline characters and the 80-byte text block, then 5, then NULL, then "short". Calling see after each of the last three gives "5", "NULL" and "'short'", so a wrong intermediate state is caught even if the final one is right. Running these as separate procedures would lose the point, because the variable has to survive from one assignment to the next. I leave arrays out, since replacing a whole array is a separate question.

For STORE, giving X the number 1 and Y a 100-character text beforehand is enough. Today "same" lands in three names without a value; afterwards it replaces a number in X and a long text in Y, while Z still covers the fresh name. The expected result remains "'same'" for all three, so a leftover length in Y would show as a longer text. A second STORE procedure would mostly repeat the same call sequence. Only test code changes.

@@ -58,6 +58,22 @@
   }
 }
 
+TEST_F(Assignment, AValueOfAnotherKindReplacesTheOldOne) {
+  ASSERT_TRUE(RunMain([](Assembler& a) {
+    // 100 characters need a buffer of their own, which the number has to replace.
+    let(a, "X", std::string(100, 'x'));
+    let(a, "X", 5);
+    see(a, {"X"});
+    ldv(a, "X");
+    a.constant(Op::LDNL_KXRPN, kTagNull, nullptr, 0);
+    a.op(Op::ASSGNR_KXRPN);
+    see(a, {"X"});
+    let(a, "X", "short");
+    see(a, {"X"});
+  }));
+  EXPECT_EQ(seen_values(), (std::vector<std::string>{"5", "NULL", "'short'"}));
+}
+
 TEST_F(Assignment, NilAndNonReferenceTargetsAreRefused) {
   EXPECT_EQ(MainEnds([](Assembler& a) {
               ldv(a, "X");
@@ -236,6 +252,9 @@
 
 TEST_F(Assignment, StoreAssignsOneValueToEveryName) {
   ASSERT_TRUE(RunMain([](Assembler& a) {
+    // X holds a number and Y a long text that the command must replace; Z has no value yet.
+    let(a, "X", 1);
+    let(a, "Y", std::string(100, 'y'));
     // The arguments are pushed from last to first: Z, Y, X and finally the value, which
     // TOSTK_KXRPN moves over from the value stack.
     call_cf(a, "CMD_STORE", 4, [](Assembler& b) {
